Three message bodies, LanPage2, NotFoundPage2 and ImpInPage, are made of three texts each. Their text numbers are written last one first, and the opening number stands apart from the others, further down. To see what such a message says, or to add a sentence to it, one has to follow the links by hand, and a swapped number still compiles. I want to state a body of three or more texts once, in the order in which it is read. These three bodies should use that. The messages must read exactly as they do today.

A paragraph here is a linked list of PageType records, each with a text number and a Next pointer. ParagraphText follows the list and joins the texts with blanks, so the order of the links is the order of the sentences on screen. Each record needs the address of its successor, so the successor has to be declared first. That is why the lists are written from their tail.

For a body of three texts this makes the source hard to read. LanPage2 shows 237, 238 and 239, but the line that declares its continuation gives 239 and then 238, and 237 appears only at the definition of LanPage2 itself. NotFoundPage2 has the same shape, and it even needs a comment to say that it reads 241, then 242, then 243. ImpInPage is the third case, with 364 and 363 in one place and 362 in another.

The risk is a silent mistake. If someone writes lan_3 with 238 and lan_2 with 239, the code compiles, every pointer is valid, and the message reads 237, 239, 238. Adding a fourth sentence means declaring a new tail record in front of lan_3 and also changing lan_3, whose Next is nullptr today. Neither step looks like "append a sentence", although that is all the author wants to do.

What I want is a declaration that takes the numbers in reading order and derives the links from it. I make it a small class template, Body, whose template arguments are the text numbers. Body<237, 238, 239> then states the whole paragraph in one place. The class stores the records after the first one in an array, and its constructor points each record at the next. Head() returns the first record by value, and that becomes the page.

The page has to stay a separate PageType object, because the header declares LanPage2, NotFoundPage2 and ImpInPage as extern PageType and other code relies on those names. So Body cannot replace the page; it can only supply its contents. This is also why I store only the continuation records in the class: a stored copy of the first record would be a second head that nobody reads, and a change made to it would have no effect on the message.

I considered a function template that returns the head and keeps the remaining records in static storage selected by the text numbers. That would save the named objects, but two bodies with the same numbers would then silently share writable records, and the file already warns that a change to a record stays for the next use. With a named object per body, each one owns its records. Passing the numbers as std::uint16_t template arguments also lets the compiler work out the array size and reject a number that does not fit the Text field.

Initialisation order needs care. Today these pages are initialised from addresses and literals, so they are ready before any dynamic initialiser runs, and I do not want to lose that. The constructor and Head() are therefore constexpr. Head() takes the address of the array and uses the template argument First, but it reads no stored value from the object. The call is thus a constant expression even though the body object itself is writable, and the page definitions remain constant initialisation.

The links point into the object itself, so a copied Body would hold records that still refer to the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The objects are at namespace scope, so they live as long as the pages that point to them. A body with a single text needs no continuation, and a static_assert says so instead of leaving the author with an error about an array of size zero. I leave the bodies of two texts as plain records: with only one continuation there is no order among the continuation records to get wrong.

For LanPage2, the present list is the head with 237 pointing to lan_2, lan_2 with 238 pointing to lan_3, and lan_3 with 239 and nullptr. With Body, the head has 237 and points to rest_[0], which has 238 and points to rest_[1], which has 239 and nullptr. The loop runs once, for i equal to 1, and sets rest_[0].Next. For ImpInPage the result is 362, 363, 364 in the same way, so a walk over either list meets the same numbers and ends after three records.

A test should walk the three pages through Next and expect 237, 238, 239, then 241, 242, 243, then 362, 363, 364, each followed by a null pointer. That pins down both the order and the end of the list. The comment at the top of the file also needs a few words, since the continuation records of these bodies now sit inside objects that must precede the pages for the same reason as before: the pages take their addresses.

@@ -2,11 +2,15 @@
  * Builds the message requesters' texts, buttons and titles as static records that refer to one
  * another by address. A paragraph is a chain of PageType records, each holding a text number and a
  * pointer to its continuation; ParagraphText follows the chain, looks up each text and joins them
- * with blanks. Labels and continuation records come first because the buttons and pages below take
- * their addresses. The records are shared and writable, so a change made for one message stays for
- * the next use.
+ * with blanks. A body of three or more texts is listed in reading order as a Body, which links its
+ * continuation records itself. Labels, bodies and single continuation records come first because
+ * the buttons and pages below take their addresses. The records are shared and writable, so a
+ * change made for one message stays for the next use.
  */
 #include "app/messages.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/requester_parts.h"
 
@@ -26,10 +30,35 @@
   return GadgetType{nullptr, 0, 0, 100, 21, GADGET_BOOL, GAD_TEXT, {}, {}, &label, 0, nullptr, kNoHelp, nullptr};
 }
 
-// The further texts of the bodies that have more than one.
-PageType lan_3{nullptr, 239}, lan_2{&lan_3, 238};
-// A chain is built from its tail: NotFoundPage2 reads 241, then 242, then 243.
-PageType not_found_3{nullptr, 243}, not_found_2{&not_found_3, 242};
+// A body of several texts, listed as they are read: Body<237, 238, 239> reads 237, then 238, then
+// 239. It owns the records after the first one and links them in that order. The page made from
+// Head() keeps their address, so the body must live as long as the page.
+template <std::uint16_t First, std::uint16_t... Rest>
+class Body {
+  static_assert(sizeof...(Rest) > 0, "a body of one text is a plain PageType");
+
+ public:
+  // constexpr, so that the links are set before any dynamic initialisation runs.
+  constexpr Body() {
+    for (std::size_t i = 1; i < sizeof...(Rest); ++i) rest_[i - 1].Next = &rest_[i];
+  }
+  // A copy's links would still point into the object it was made from.
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+
+  // The first record, for the page itself.
+  constexpr PageType Head() { return PageType{rest_, First}; }
+
+ private:
+  PageType rest_[sizeof...(Rest)] = {PageType{nullptr, Rest}...};
+};
+
+// The bodies of three texts.
+Body<237, 238, 239> lan_body;
+Body<241, 242, 243> not_found_body;
+Body<362, 363, 364> imp_in_body;
+
+// The second texts of the bodies that have two.
 PageType syntax_2{nullptr, 246};
 PageType read_2{nullptr, 249};
 PageType format_2{nullptr, 338};
@@ -39,12 +68,11 @@
 PageType no_free_2{nullptr, 280};
 PageType imp_sub_2{nullptr, 361};
 PageType imp_free_2{nullptr, 367};
-PageType imp_in_3{nullptr, 364}, imp_in_2{&imp_in_3, 363};
 
 }  // namespace
 
-PageType LanPage1{nullptr, 236}, LanPage2{&lan_2, 237};
-PageType NotFoundPage1{nullptr, 240}, NotFoundPage2{&not_found_2, 241};
+PageType LanPage1{nullptr, 236}, LanPage2 = lan_body.Head();
+PageType NotFoundPage1{nullptr, 240}, NotFoundPage2 = not_found_body.Head();
 PageType SyntaxPage1{nullptr, 244}, SyntaxPage2{&syntax_2, 245};
 PageType ReadPage1{nullptr, 247}, ReadPage2{&read_2, 248};
 PageType NoDriverPage1{nullptr, 384}, NoDriverPage2{nullptr, 385};
@@ -71,7 +99,7 @@
 PageType ImpSubPage1{nullptr, 359}, ImpsubPage2{&imp_sub_2, 360};
 PageType ImpFreePage1{nullptr, 278}, ImpFreePage2{&imp_free_2, 366};
 // With no heading, LayOutMessage starts the text at 20 instead of below a heading line.
-PageType ImpInPage{&imp_in_2, 362};
+PageType ImpInPage = imp_in_body.Head();
 
 // The zero positions are placeholders. By LayOutMessage, a lone button 74 wide goes to x = (266 -
 // 74) / 2 = 96, and the first of a pair to 115 - 74 = 41.
